If the account dialog is closed while a new account's sign-up or name request is still running, the list screen keeps showing its busy state after the answer arrives. The busy state should end then, so the screen does not look stuck.

`generate` calls `updateLoading(true)` and then chains `GenerateUser` and `UpdateUserProfile`. Both callbacks start by checking `alive`, and when the dialog is gone they simply return. That protects `this`, but `updateLoading(false)` sits after the check, so nothing in `generate` undoes the earlier `updateLoading(true)`. The busy state belongs to the list screen, which outlives the dialog, so it probably stays on until some other request happens to clear it.

`edit` already deals with this: its `done` callback captures the `ListGameController` pointer and, once the dialog is gone, calls `setLoading(false)` if that pointer still equals `ListGameController::Instance()`. I want `generate` to follow the same rule in both callbacks. Writing the comparison out three times invites drift, so I move it into a small file-local function, `endLoading`, and let `edit` use it as well. Calling `updateLoading(false)` before the `alive` check is no option, because it would touch a destroyed dialog. Reading the list through `m_panel` inside the callback fails for the same reason, so the pointer has to be captured before the request goes out.

Take a dialog closed during sign-up, with the answer `ok` being true. Today the callback returns and the busy state remains; with the change, `endLoading(list)` calls `setLoading(false)` when the same list screen is running. If that screen has been replaced in the meantime, `Instance()` differs from `list`, and the stale pointer is compared but never dereferenced. A null `list` is skipped too. While the dialog is alive, both callbacks behave as before, and a sign-up answer that arrives after closing still sends no name request.

A test should hold back the sign-up answer, close the dialog, let a frame end so that it is really destroyed, then deliver the answer and expect the loading object to be hidden. A second case should do the same with the name answer, and a third should replace the list screen first and expect the new screen's busy state to be left alone.

@@ -137,24 +137,37 @@
     edit(email, name, password);
 }
 
+namespace {
+
+// Ends the busy state for an answer that comes after its dialog is gone. The list pointer may be
+// stale by then, so it is only compared with the current instance and used when they match.
+void endLoading(ListGameController *list)
+{
+    if (list && ListGameController::Instance() == list)
+        list->setLoading(false);
+}
+
+} // namespace
+
 // Sign-up takes only a mail address and a password, so the name follows as a second request once
 // the account exists. The busy state stays on across both.
 void UserGenerateDialogController::generate(const QString &email, const QString &, const QString &password)
 {
     updateLoading(true);
     std::weak_ptr<bool> alive = m_alive;
-    m_panel->user().GenerateUser(email, password, [this, alive](bool ok) {
-        if (auto a = alive.lock(); !a || !*a) {
-            return;
-        }
+    // Taken now, as the panel cannot be reached through a dialog that has been closed.
+    ListGameController *list = m_panel->list();
+    m_panel->user().GenerateUser(email, password, [this, alive, list](bool ok) {
+        if (auto a = alive.lock(); !a || !*a)
+            return endLoading(list);
         // The box for a failed sign-up is already up; the main button comes back with the fields
         // untouched, so the user can correct them and try again.
         if (!ok)
             return updateLoading(false);
         // The name is read again: it is what the dialog shows now.
-        m_panel->user().UpdateUserProfile(_userName->text().trimmed(), [this, alive](bool named) {
+        m_panel->user().UpdateUserProfile(_userName->text().trimmed(), [this, alive, list](bool named) {
             if (auto a = alive.lock(); !a || !*a)
-                return;
+                return endLoading(list);
             updateLoading(false);
             if (named) {
                 // Closing destroys this dialog's object, so members are used before it; the call
@@ -179,10 +192,7 @@
     auto done = [this, alive, list](bool ok) {
         if (auto a = alive.lock(); a && *a)
             return edited(ok);
-        // The list pointer may be stale by now, so it is only compared with the current instance
-        // and used when they match.
-        if (list && ListGameController::Instance() == list)
-            list->setLoading(false);
+        endLoading(list);
     };
     const bool nameChanged = name != user->displayName;
     const bool emailChanged = email != user->email;
